The unity check blanks out preprocessor lines, so it never notices macros. In a unity batch, a macro that one .cpp leaves defined carries on into its batch neighbours, where it can meet a different definition or rewrite a file-local name spelled the same way. Add an opt-in `--macros` option that reports both cases per target, with file and line, and counts them as clashes for the exit code. Identical definitions are fine, and so are differing ones that each file undefines again. The single-file listing should accept the option too. Without the option, results stay as they are.

The tool exists because several .cpp files of one target become one translation unit, and anything that was private to a file then meets its neighbours. Macros belong to that group even more than static functions do: they ignore namespaces, and a `#define` stays in force until the end of the translation unit or an `#undef`. In a unity batch, that means it reaches into each file that follows in the batch.

The present reading cannot see this. In `StripToCode`, a `#` at the start of a line makes the loop run to the end of the directive, continuation lines included, and then `blank(e)` turns all of it but the newlines into spaces. That is right for the tokenizer, which would otherwise trip over macro bodies, but it means the definitions are gone before anything looks for names.

Take two test files of one target. The first has `#define CHECK_ROW(r) Check(r, 1)` on line 12 and the second has `#define CHECK_ROW(r) Check(r)` on line 9, and neither undefines it. Today both lines become blanks, so the pair contributes nothing to the output or to `clashes`. In a shared batch the second definition is an incompatible redefinition, which the compiler complains about.

The other case is harder to read from a compiler message. One file has `#define kStep 4` and another has `const int kStep = 8;` at namespace scope. If the macro's file comes first, the second file is compiled as `const int 4 = 8;`. Today `where` holds one place for `kStep`, and the report loop asks for `it.value().size() > 1`, so nothing is printed.

I make this an option rather than part of the default check. The exit code reports clashes, and a tree that passes today may well contain macros that would now count. With `--macros` a maintainer can look at the findings first and tighten the build step afterwards. Without it, `withMacros` is false, `MacrosOf` is not called, the per-target `macros` map stays empty, and the new report loop has nothing to walk.

For finding the directives I want to reuse `StripToCode` instead of searching the raw text for `#define`. It already knows when a `#` opens a line and when it sits in a comment, a string or a raw string, and a second scanner would have to repeat all of that. An optional `directives` pointer lets it hand out each directive before blanking it. The line number is the number of newlines already in `out` plus one, which holds because blanking keeps the newlines.

A directive then needs a normal form, so that layout and comments do not make equal definitions look different. `PlainDirective` joins continued lines, turns comments and runs of whitespace into one space, and leaves literals as written. Whitespace inside a string has to survive, because `"a  b"` and `"a b"` are different replacements, so calling `simplified()` on the whole text would be wrong. I do not erase the difference between `a+b` and `a + b`, since the compiler also treats those as different definitions.

`MacrosOf` keeps one entry per name and file: the line of the first definition, the text, and whether the macro is still defined where the file ends. The text starts with `#` and includes the name and parameters, so an empty macro still has a non-empty text, and `F(x)` stays distinct from `F (x)`. For `CHECK_ROW` the two texts are `#CHECK_ROW(r) Check(r, 1)` and `#CHECK_ROW(r) Check(r)`, which differ.

Conditions are not evaluated. When a file defines a macro once under `#if` and again under `#else`, the entry collects both texts in order. Two files with the same pair of branches therefore compare equal, which is what I want, because one batch is compiled under one set of conditions. Keeping just the last definition would hide a difference in the first branch.

The role of `#undef` needs care. It is tempting to drop a macro as soon as its file undefines it, but that depends on the order in the batch. If one file leaves `CHECK_ROW` defined and a later one defines it differently and then undefines it, the later `#define` still collides. So I keep the entry and clear `open`. Differing texts are a clash when at least one file leaves the macro open, and harmless when all of them close it.

For a macro against an ordinary name, only an open macro matters, because a closed one ends with its own file. The comparison uses `where`, which is complete once the files of the target have been read, so the new loop sits just before the existing report. A name in the macro's own file does not count: that file already has to compile by itself. The check for that compares the prefix up to the colon, so `a.cpp:` cannot match a longer file name.

The output follows the existing style, with `macro` in front so that a reader looks for a `#define`. The first example prints `macro CHECK_ROW: ` followed by the two places with lines 12 and 9, and the second prints `macro kStep: ` with the place of the macro and then that of the constant. Each printed line raises `clashes` by one. The existing loop for names is unchanged.

In `main`, I count the paths after the option instead of changing `argc`, because `QCoreApplication` keeps a reference to it. One path still means the listing and two still mean the check; any other number prints the usage text, which now shows the option. With `--macros`, the listing also prints each macro with its line and marks those undefined again, which makes it possible to check the reading on a single file.

A test should pin down a pair with different texts, a pair that differs only in comments and continuation lines, and an empty macro defined in both files. It should also cover a pair where one file undefines the macro and one where both do, a macro spelled like another file's constant, and a `#define` inside a raw string, which must not be reported. Finally, the same inputs without `--macros` should give the output and exit code they give today.

@@ -1,4 +1,4 @@
-// wzk-unity-check SRC TESTS
+// wzk-unity-check [--macros] SRC TESTS
 //
 // The libraries and test binaries compile in unity batches (cmake/Unity.cmake):
 // several .cpp files of one target become one translation unit.  Names that
@@ -16,6 +16,12 @@
 // header is a clash as well (the header may come in with a batch neighbour
 // and an argument of the model's types finds both).  The reading is a
 // tokenizer, not a compiler: it is meant for this project's plain style.
+//
+// With --macros it reads the #define lines as well: a macro lives on into the
+// batch neighbours that follow.  A macro that two files of one target define
+// differently is printed as "macro name: file, file" unless each of them ends
+// it with #undef; so is one left defined that is spelled like a file-local
+// name of another file.  The same definition twice is fine.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,7 +63,8 @@
 }
 
 // Comments, literals and preprocessor lines become blanks; the lines stay.
-QString StripToCode(const QString& text)
+// The preprocessor lines go to `directives` as written, if it is given.
+QString StripToCode(const QString& text, QList<Token>* directives = nullptr)
 {
     QString out;
     out.reserve(text.size());
@@ -74,6 +81,8 @@
             qsizetype e = i;
             while (e < n && !(text[e] == QLatin1Char('\n') && text[e - 1] != QLatin1Char('\\')))
                 ++e;
+            if (directives)
+                directives->append({text.mid(i, e - i), int(out.count(QLatin1Char('\n'))) + 1});
             blank(e);
             continue;
         }
@@ -382,6 +391,87 @@
     return names;
 }
 
+struct Macro {
+    int line = 0;       // of its first #define
+    QString text;       // every definition the file gives it, in order
+    bool open = false;  // still defined where the file ends
+};
+
+// A directive on one line: continued lines are joined, comments and runs of
+// whitespace become one space, literals stay as written.
+QString PlainDirective(const QString& directive)
+{
+    const QString text = QString(directive).replace(QLatin1String("\\\n"), QLatin1String(" "));
+    QString out;
+    QChar quote;  // the one that opened the literal, null outside of literals
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (!quote.isNull()) {
+            out += c;
+            if (c == QLatin1Char('\\') && !next.isNull()) {
+                out += next;
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('/'))
+            break;
+        bool space = c.isSpace();
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype e = text.indexOf(QLatin1String("*/"), i + 2);
+            if (e < 0)
+                break;
+            i = e + 1;
+            space = true;
+        }
+        if (space) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && IsCharLiteral(text, i)))
+            quote = c;
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// The macros `path` defines, by name.  Conditions are not evaluated: the
+// definitions of all branches count.
+QMap<QString, Macro> MacrosOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Token> directives;
+    StripToCode(QString::fromUtf8(file.readAll()), &directives);
+    QMap<QString, Macro> macros;
+    for (const Token& d : directives) {
+        const QString text = PlainDirective(d.text).mid(1).trimmed();  // without the '#'
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        const QString rest = text.section(QLatin1Char(' '), 1);
+        qsizetype e = 0;
+        while (e < rest.size() && IsIdentChar(rest[e]))
+            ++e;
+        const QString name = rest.left(e);
+        if (name.isEmpty())
+            continue;
+        if (word == QLatin1String("define")) {
+            Macro& m = macros[name];
+            if (m.text.isEmpty())
+                m.line = d.line;
+            m.text += QLatin1Char('#') + rest;
+            m.open = true;
+        } else if (word == QLatin1String("undef") && macros.contains(name)) {
+            macros[name].open = false;
+        }
+    }
+    return macros;
+}
+
 QStringList FilesUnder(const QString& dir, const QStringList& patterns)
 {
     QStringList files;
@@ -397,17 +487,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2) {  // the names one file defines, to check the reading
-        for (const Name& n : NamesOf(QString::fromLocal8Bit(argv[1]), false))
+    const bool withMacros = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--macros");
+    const int first = withMacros ? 2 : 1;  // where the paths start
+    const int paths = argc - first;
+    if (paths == 1) {  // the names one file defines, to check the reading
+        const QString path = QString::fromLocal8Bit(argv[first]);
+        for (const Name& n : NamesOf(path, false))
             std::printf("%d %s%s%s\n", n.line, qPrintable(n.name), n.function ? "()" : "", n.local ? " local" : "");
+        if (withMacros) {
+            const QMap<QString, Macro> macros = MacrosOf(path);
+            for (auto it = macros.cbegin(); it != macros.cend(); ++it)
+                std::printf("%d %s macro%s\n", it.value().line, qPrintable(it.key()),
+                            it.value().open ? "" : " undefined again");
+        }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wzk-unity-check SRC TESTS\n");
+    if (paths != 2) {
+        std::fprintf(stderr, "usage: wzk-unity-check [--macros] SRC TESTS\n");
         return 2;
     }
-    const QDir src(QString::fromLocal8Bit(argv[1]));
-    const QDir tests(QString::fromLocal8Bit(argv[2]));
+    const QDir src(QString::fromLocal8Bit(argv[first]));
+    const QDir tests(QString::fromLocal8Bit(argv[first + 1]));
     const QDir root(src.absoluteFilePath(QStringLiteral("..")));
 
     // The layers bottom up: a library sees its own headers and those below.
@@ -462,12 +562,18 @@
     for (const Target& target : targets) {
         QMap<QString, QStringList> where;  // name -> "file:line" of each file
         QHash<QString, QSet<QString>> aliases;  // name -> what it stands for, when every one is an alias
+        QMap<QString, QMap<QString, Macro>> macros;  // name -> file -> its macro, with --macros
         for (const QString& cpp : FilesUnder(target.dir, {QStringLiteral("*.cpp")})) {
             if (cpp.endsWith(QLatin1String("/main.cpp")))
                 continue;  // the program's own, alone in its binary
             ++files;
             QSet<QString> seen;
             const QString rel = root.relativeFilePath(cpp);
+            if (withMacros) {
+                const QMap<QString, Macro> own = MacrosOf(cpp);
+                for (auto it = own.cbegin(); it != own.cend(); ++it)
+                    macros[it.key()].insert(rel, it.value());
+            }
             for (const Name& n : NamesOf(cpp, true)) {
                 if (seen.contains(n.name))
                     continue;
@@ -481,6 +587,27 @@
                 }
             }
         }
+        for (auto it = macros.cbegin(); it != macros.cend(); ++it) {
+            QSet<QString> texts;
+            QStringList places;
+            QStringList hidden;  // other files' names that the macro would replace
+            bool open = false;
+            for (auto m = it.value().cbegin(); m != it.value().cend(); ++m) {
+                texts.insert(m.value().text);
+                places << QStringLiteral("%1:%2").arg(m.key()).arg(m.value().line);
+                if (!m.value().open)
+                    continue;  // ends with its own file
+                open = true;
+                for (const QString& place : where.value(it.key()))
+                    if (!place.startsWith(m.key() + QLatin1Char(':')) && !hidden.contains(place))
+                        hidden << place;
+            }
+            if (!hidden.isEmpty() || (open && texts.size() > 1)) {
+                places << hidden;
+                std::printf("macro %s: %s\n", qPrintable(it.key()), qPrintable(places.join(QStringLiteral(", "))));
+                ++clashes;
+            }
+        }
         for (auto it = where.cbegin(); it != where.cend(); ++it) {
             if (it.value().size() > 1 && aliases.value(it.key()).size() > 1) {
                 std::printf("%s: %s\n", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
